The load list tests only check rows in a changed order for persons and machines. For lighting, material and plant rows nothing verifies that a delete, a dropped time or a jump from the room check reaches the right record.

Please cover all five lists alike for these cases, and also check that a list without a selected row deletes and gives nothing, and that a cancelled dialog leaves the room untouched. Emptying and refilling the lists and setting a row directly need checks too. A mix-up there would silently change the wrong load. Keep the existing checks.

The load lists show records of the working room, and each row refers to one record. That reference matters most when the rows stand in a different order from the records, because a position in the list then no longer equals a position in the room. The present test for this case appends a second person and a second machine, refills the lists, and calls `MoveItem(0, 1)` on `LastListe::Personen` and `LastListe::Maschinen`. The lighting, material and plant lists get no second record there, so a swap would have nothing to exchange in them.

This is a real gap, because every record type has its own list in `tRaum`. `TLastlisten` handles rows through templates on the record type plus functions that choose by `LastListe`, so one list can probably go wrong while the other four work. A wrong branch for `LastListe::Stoffe`, for instance, would pass every check made on persons and machines.

I want the same statements to run against each list, with only the values differing. Five hand-written copies of every case would be long and would drift apart. A loop over the lists inside one test is shorter, but the edited flag that `RaumGeaendert()` reports would then stay set after the first list, and later lists could no longer prove that they set it. A value-parameterized fixture starts each list with a fresh room, which is worth the additional program starts.

The parameter is a table, `kListenfaelle`, with one entry per list. An entry holds the expected row text and the hours of the first and the second record, the list a dragged time comes from, and the row and hours expected after the drop. It also holds a function pointer that reads the hours out of the right member of `tRaum`. With that pointer the tests compare what the room stores as well as what the row shows, and they need no switch over `LastListe`.

The second records become constants of the fixture: `zweitePerson`, `zweitesLicht`, `zweiterStoff`, `zweiteMaschine` and `zweiteAnlage`. The person with hours 20 to 6 is currently written out twice, and the machine with 10 to 12 and 300 W is assembled from a local variable. Both keep their values, so the expected texts of the existing cases stay valid. A helper, `zweiteSaetzeZuerst()`, appends all five, refills the lists and exchanges the two rows in each.

Take the material list as an example. The present setup leaves it with one row for its one record, so deleting row 0 and deleting record 0 are the same thing. With the new setup the rows read `10-14|0,50kg/s dT:10|` and then `KZS|0,50kg/s dT:10|`, while the room holds the records in the opposite order. Deleting row 0 must leave the record with hours -2 and 0. Code that used the row index as the record index would leave the one with 10 and 14 instead, and the test would fail.

The dropped time works the same way. For the lighting list, the time comes from the person with hours 8 to 17, which stands in row 1 after the exchange, and it goes onto row 0 of the lights. The second light must then read `8-17|100|0,80|1,00|50|`, and the hours in the room must be -1 to 0 for the first light and 8 to 17 for the second. The person list cannot be its own source in this scheme, so its entry takes 7 to 9 from the machines.

Before the drop, that case asks `ZeileZeigen` for record 1 and expects row 0 to be selected. This pins down the path from the room check, and it also brings the target row into view before its position is computed. Asking for record 5, which has no row, must leave the selection where it is; the contract of `ZeileZeigen` says exactly that. I check only the selection there, not the returned pointer.

The drag sequence itself is written out several times today: select a row, compute a point, call `DragOver`, then `DragDrop` with the same point. I put it into `ziehe`, which returns false without dropping when the target refuses the time. The existing drag from persons onto machines and the drag from lighting onto machines use it and still have to be accepted. The refused drag of a `P` time onto a person still has to be refused, and I add that the person's row still reads `8-17|3|1|` afterwards. The lighting row stays selected for the following check of the list against itself, since `ziehe` selects the source row first.

Two states in which nothing may happen need their own cases. Without a selected row, `Loeschen` must remove nothing, `ZeitAufnehmen` must return false, and the time-range list must refuse the drag. I run this on the untouched fixture room, not after appending records to `Arbeitsraum` directly, so that `RaumGeaendert()` is known to start out false.

The other state is a cancelled dialog. `Aendern` and `Hinzufuegen` are each answered by closing the modal, and I count that two modals really opened. The row, the record's hours and the edited flag must stay as they were. I close the modal with `test::closeModal`, because I do not want to rely on the object name of a cancel button in all five dialogs. I assume here that each of the five dialogs is available in the running main window, which is probably so because the window itself supplies them.

Two further groups of functions of `TLastlisten` are simple enough for plain tests that go over the table. `LastlistenLeeren` has to remove all rows but leave the room's records, and the readers then have to return default records, since index 0 lies outside the rows. `LastlistenFuellen` must bring the first rows back. The setters, such as `PersonZeile` and `StoffZeile`, must change both the record and the text. I compare whole records there, because the record types have a defaulted `operator==`.

A parameter of struct type would by default be printed as raw bytes, including pointers that differ from run to run. I therefore give `Listenfall` a `PrintTo` that writes its `Name`, and I use the same name for the test instances. A failure then says directly which list is affected.

One small thing in the fixture is worth correcting on the way. The remark that the rows' texts end with the separator of their last cell stands above `zeilenPunkt`, which returns a point and no text. It explains the results of `zeilen`, and the table's texts depend on that rule, so it belongs there. No existing expectation is dropped or relaxed by any of this.

@@ -11,12 +11,75 @@
 #include "controls/pages/mypagecontrol.h"
 #include "controls/pages/mytabsheet.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace frigano {
 namespace {
 
 using test::clickOn;
 using test::inspect;
 using test::typeText;
+
+// The hours of the records of one kind, in record order.
+template<class Satz>
+QStringList stundenTexte(const QList<Satz> &Saetze)
+{
+    QStringList s;
+    for (const Satz &satz : Saetze) {
+        s << QStringLiteral("%1 bis %2").arg(satz.Von).arg(satz.Bis);
+    }
+    return s;
+}
+
+QStringList texte(std::initializer_list<const char *> Texte)
+{
+    QStringList t;
+    for (const char *text : Texte) {
+        t << QString::fromUtf8(text);
+    }
+    return t;
+}
+
+// One load list with the values of its records: row and hours of the fixture's first and
+// second record, and those of the second one once it took the hours of Quelle's first record.
+struct Listenfall
+{
+    const char *Name;
+    LastListe Liste;
+    const char *Erste;
+    const char *Zweite;
+    const char *ErsteStunden;
+    const char *ZweiteStunden;
+    LastListe Quelle;
+    const char *NeueZeile;
+    const char *NeueStunden;
+    QStringList (*Stunden)(const tRaum &);
+};
+
+void PrintTo(const Listenfall &Fall, std::ostream *os)
+{
+    *os << Fall.Name;
+}
+
+constexpr Listenfall kListenfaelle[] = {
+        {"Personen", LastListe::Personen, "8-17|3|1|", "20-6|2|3|", "8 bis 17", "20 bis 6",
+         LastListe::Maschinen, "7-9|2|3|", "7 bis 9",
+         [](const tRaum &r) { return stundenTexte(r.Personen); }},
+        {"Beleuchtung", LastListe::Beleuchtung, "P|200|0,80|1,00|50|", "9-12|100|0,80|1,00|50|",
+         "-1 bis 0", "9 bis 12", LastListe::Personen, "8-17|100|0,80|1,00|50|", "8 bis 17",
+         [](const tRaum &r) { return stundenTexte(r.Beleuchtung); }},
+        {"Stoffe", LastListe::Stoffe, "KZS|0,50kg/s dT:10|", "10-14|0,50kg/s dT:10|",
+         "-2 bis 0", "10 bis 14", LastListe::Personen, "8-17|0,50kg/s dT:10|", "8 bis 17",
+         [](const tRaum &r) { return stundenTexte(r.Stoffe); }},
+        {"Maschinen", LastListe::Maschinen, "7-9|1x 1.500W kA:50%|", "10-12|1x 300W kA:50%|",
+         "7 bis 9", "10 bis 12", LastListe::Personen, "8-17|1x 300W kA:50%|", "8 bis 17",
+         [](const tRaum &r) { return stundenTexte(r.Maschinen); }},
+        {"Anlagen", LastListe::Anlagen, "6-18|-|-|", "19-22|-|-|", "6 bis 18", "19 bis 22",
+         LastListe::Personen, "8-17|-|-|", "8 bis 17",
+         [](const tRaum &r) { return stundenTexte(r.Anlagen); }},
+};
 
 // The load lists of the real main window, showing the working room with one record of each
 // kind.
@@ -48,6 +111,7 @@
 
     TLastlisten &listen() const { return *teile().Lastlisten; }
     ListViewCore &core(LastListe Liste) const { return listen().Liste(Liste)->Core(); }
+    // The rows' texts end with the separator of their last cell.
     QStringList zeilen(LastListe Liste) const
     {
         QStringList z;
@@ -64,7 +128,6 @@
         }
         return z;
     }
-    // The rows' texts end with the separator of their last cell.
     // The middle of row I of a list, in its client pixels.
     QPoint zeilenPunkt(LastListe Liste, int I) const
     {
@@ -72,6 +135,41 @@
                + QPoint(20, core(Liste).LineHeight() / 2);
     }
     void waehle(LastListe Liste, int I) { core(Liste).SelectItem(core(Liste).Items().GetItem(I)); }
+    // Selects row I of Von and drags it onto row J of Nach; false, without a drop, when Nach
+    // refuses it.
+    bool ziehe(LastListe Von, int I, LastListe Nach, int J)
+    {
+        waehle(Von, I);
+        Tmylistview *quelle = listen().Liste(Von);
+        Tmylistview *ziel = listen().Liste(Nach);
+        const QPoint p = zeilenPunkt(Nach, J);
+        if (!ziel->DragOver(quelle, p.x(), p.y(), dsDragMove)) {
+            return false;
+        }
+        ziel->DragDrop(quelle, p.x(), p.y());
+        return true;
+    }
+    // Appends the second record of each kind to the working room and moves its row before the
+    // first one's: rows and records stand in opposite orders.
+    void zweiteSaetzeZuerst()
+    {
+        tRaum &r = daten().Arbeitsraum;
+        r.Personen.append(zweitePerson);
+        r.Beleuchtung.append(zweitesLicht);
+        r.Stoffe.append(zweiterStoff);
+        r.Maschinen.append(zweiteMaschine);
+        r.Anlagen.append(zweiteAnlage);
+        listen().LastlistenFuellen();
+        for (const Listenfall &fall : kListenfaelle) {
+            core(fall.Liste).MoveItem(0, 1);
+        }
+    }
+
+    const tPerson zweitePerson{20, 6, 2, 3};
+    const tBeleuchtung zweitesLicht{9, 12, 100, 50, 1.0, 0.8};
+    const tStoff zweiterStoff{10, 14, StoffDurchsatz, 20, 30, 50, 0.5};
+    const tMaschine zweiteMaschine{10, 12, 300};
+    const tAnlage zweiteAnlage{19, 22, 0, 0};
 };
 
 TEST_F(Lastlisten, RowsShowTheRoomsLoadsWhichAnApplyKeepsAsTheyAre)
@@ -87,7 +185,7 @@
     // limit, shown "-") stay as they are.
     tRaum &a = daten().Arbeitsraum;
     a.Beleuchtung[0].L = 0.805;
-    a.Personen.append(tPerson{20, 6, 2, 3});
+    a.Personen.append(zweitePerson);
     listen().LastlistenFuellen();
     EXPECT_EQ(zeilen(LastListe::Beleuchtung), QStringList{QStringLiteral("P|200|0,80|0,805|50|")});
     ASSERT_TRUE(editor().Form2cool());
@@ -113,20 +211,52 @@
     EXPECT_EQ(listen().PersonAusZeile(1).Aktiv, 3);
 }
 
+TEST_F(Lastlisten, EmptiedListsLeaveTheRecordsAndFillAgainFromThem)
+{
+    listen().LastlistenLeeren();
+    for (const Listenfall &fall : kListenfaelle) {
+        SCOPED_TRACE(fall.Name);
+        EXPECT_EQ(core(fall.Liste).ItemCount(), 0);
+        EXPECT_EQ(fall.Stunden(daten().Arbeitsraum), texte({fall.ErsteStunden}));
+    }
+    // Outside the rows the readers give a default record.
+    EXPECT_TRUE(listen().PersonAusZeile(0) == tPerson{});
+    EXPECT_TRUE(listen().BeleuchtungAusZeile(0) == tBeleuchtung{});
+    EXPECT_TRUE(listen().AnlageAusZeile(0) == tAnlage{});
+
+    listen().LastlistenFuellen();
+    for (const Listenfall &fall : kListenfaelle) {
+        SCOPED_TRACE(fall.Name);
+        EXPECT_EQ(zeilen(fall.Liste), texte({fall.Erste}));
+    }
+}
+
+TEST_F(Lastlisten, ASetRowChangesItsRecordAndShowsIt)
+{
+    listen().PersonZeile(0, zweitePerson);
+    listen().BeleuchtungZeile(0, zweitesLicht);
+    listen().StoffZeile(0, zweiterStoff);
+    listen().MaschineZeile(0, zweiteMaschine);
+    listen().AnlageZeile(0, zweiteAnlage);
+    const tRaum &r = daten().Arbeitsraum;
+    for (const Listenfall &fall : kListenfaelle) {
+        SCOPED_TRACE(fall.Name);
+        EXPECT_EQ(zeilen(fall.Liste), texte({fall.Zweite}));
+        EXPECT_EQ(fall.Stunden(r), texte({fall.ZweiteStunden}));
+    }
+    EXPECT_TRUE(r.Personen.value(0) == zweitePerson);
+    EXPECT_TRUE(r.Beleuchtung.value(0) == zweitesLicht);
+    EXPECT_TRUE(r.Stoffe.value(0) == zweiterStoff);
+    EXPECT_TRUE(r.Maschinen.value(0) == zweiteMaschine);
+    EXPECT_TRUE(r.Anlagen.value(0) == zweiteAnlage);
+}
+
 // Rows exchanged as a move or a sort would exchange them: every gesture on a row reaches the
 // record the row shows, and the room's records keep their order.
 TEST_F(Lastlisten, EveryRowKeepsItsRecordWhenTheRowsAreReordered)
 {
     tRaum &r = daten().Arbeitsraum;
-    r.Personen.append(tPerson{20, 6, 2, 3});
-    tMaschine m;
-    m.Von = 10;
-    m.Bis = 12;
-    m.P = 300;
-    r.Maschinen.append(m);
-    listen().LastlistenFuellen();
-    core(LastListe::Personen).MoveItem(0, 1);
-    core(LastListe::Maschinen).MoveItem(0, 1);
+    zweiteSaetzeZuerst();
     ASSERT_EQ(zeilen(LastListe::Personen),
               (QStringList{QStringLiteral("20-6|2|3|"), QStringLiteral("8-17|3|1|")}));
     ASSERT_EQ(zeilen(LastListe::Maschinen),
@@ -152,10 +282,7 @@
     EXPECT_EQ(zeilen(LastListe::Maschinen).value(0), QStringLiteral("10-12|1x 400W kA:50%|"));
 
     // A time is taken from the dragged row's record and dropped into the target row's.
-    waehle(LastListe::Personen, 0);
-    const QPoint p = zeilenPunkt(LastListe::Maschinen, 1);
-    ASSERT_TRUE(listen().Maschinelist->DragOver(listen().personlist, p.x(), p.y(), dsDragMove));
-    listen().Maschinelist->DragDrop(listen().personlist, p.x(), p.y());
+    ASSERT_TRUE(ziehe(LastListe::Personen, 0, LastListe::Maschinen, 1));
     EXPECT_EQ(r.Maschinen[0].Von, 20);
     EXPECT_EQ(r.Maschinen[0].Bis, 6);
     EXPECT_EQ(r.Maschinen[0].P, 1500);
@@ -217,15 +344,12 @@
 TEST_F(Lastlisten, PersonTimeIsNoTimeForPersons)
 {
     Tmylistview *licht = listen().lightlist;
-    waehle(LastListe::Beleuchtung, 0);
-    const QPoint p = zeilenPunkt(LastListe::Personen, 0);
-    EXPECT_FALSE(listen().personlist->DragOver(licht, p.x(), p.y(), dsDragMove));
+    EXPECT_FALSE(ziehe(LastListe::Beleuchtung, 0, LastListe::Personen, 0));
+    EXPECT_EQ(zeilen(LastListe::Personen), QStringList{QStringLiteral("8-17|3|1|")});
     EXPECT_FALSE(licht->DragOver(licht, 5, 5, dsDragMove));
 
     // Onto a machine row it goes, and the edit is flagged.
-    const QPoint m = zeilenPunkt(LastListe::Maschinen, 0);
-    ASSERT_TRUE(listen().Maschinelist->DragOver(licht, m.x(), m.y(), dsDragMove));
-    listen().Maschinelist->DragDrop(licht, m.x(), m.y());
+    ASSERT_TRUE(ziehe(LastListe::Beleuchtung, 0, LastListe::Maschinen, 0));
     EXPECT_EQ(zeilen(LastListe::Maschinen), QStringList{QStringLiteral("P|1x 1.500W kA:50%|")});
     EXPECT_TRUE(fenster().RaumGeaendert());
     const tRaum &r = daten().Arbeitsraum;
@@ -298,5 +422,91 @@
     EXPECT_EQ(listen().ZeileZeigen(LastListe::Keine, 0), nullptr);
 }
 
+// What the five lists do alike, each in a fresh room.
+class JedeLastliste : public Lastlisten, public ::testing::WithParamInterface<Listenfall>
+{
+protected:
+    // The other lists still show what zweiteSaetzeZuerst left.
+    void pruefeAndere() const
+    {
+        for (const Listenfall &fall : kListenfaelle) {
+            if (fall.Liste != GetParam().Liste) {
+                SCOPED_TRACE(fall.Name);
+                EXPECT_EQ(zeilen(fall.Liste), texte({fall.Zweite, fall.Erste}));
+            }
+        }
+    }
+};
+
+TEST_P(JedeLastliste, WithoutASelectedRowDeletesAndGivesNothing)
+{
+    const Listenfall &fall = GetParam();
+    Tmylistview *liste = listen().Liste(fall.Liste);
+    core(fall.Liste).SelectItem(nullptr);
+    listen().Loeschen(fall.Liste);
+    EXPECT_FALSE(listen().ZeitAufnehmen(liste));
+    EXPECT_FALSE(fenster().Teile().ptree->DragOver(liste, 5, 5, dsDragMove));
+    EXPECT_EQ(zeilen(fall.Liste), texte({fall.Erste}));
+    EXPECT_EQ(fall.Stunden(daten().Arbeitsraum), texte({fall.ErsteStunden}));
+    EXPECT_FALSE(fenster().RaumGeaendert());
+}
+
+TEST_P(JedeLastliste, DeleteTakesTheRecordOfTheSelectedRow)
+{
+    const Listenfall &fall = GetParam();
+    zweiteSaetzeZuerst();
+    ASSERT_EQ(zeilen(fall.Liste), texte({fall.Zweite, fall.Erste}));
+    waehle(fall.Liste, 0);
+    listen().Loeschen(fall.Liste);
+    EXPECT_EQ(zeilen(fall.Liste), texte({fall.Erste}));
+    EXPECT_EQ(fall.Stunden(daten().Arbeitsraum), texte({fall.ErsteStunden}));
+    EXPECT_TRUE(fenster().RaumGeaendert());
+    pruefeAndere();
+}
+
+TEST_P(JedeLastliste, ADroppedTimeGoesIntoTheRecordOfTheRowShown)
+{
+    const Listenfall &fall = GetParam();
+    zweiteSaetzeZuerst();
+    // The second record stands in the first row; a record without a row selects nothing else.
+    EXPECT_EQ(listen().ZeileZeigen(fall.Liste, 1), listen().Liste(fall.Liste));
+    EXPECT_EQ(listen().Zuletzt(), fall.Liste);
+    EXPECT_EQ(core(fall.Liste).ItemIndex(), 0);
+    listen().ZeileZeigen(fall.Liste, 5);
+    EXPECT_EQ(core(fall.Liste).ItemIndex(), 0);
+
+    ASSERT_TRUE(ziehe(fall.Quelle, 1, fall.Liste, 0));
+    EXPECT_EQ(zeilen(fall.Liste), texte({fall.NeueZeile, fall.Erste}));
+    EXPECT_EQ(fall.Stunden(daten().Arbeitsraum), texte({fall.ErsteStunden, fall.NeueStunden}));
+    EXPECT_TRUE(fenster().RaumGeaendert());
+    pruefeAndere();
+}
+
+TEST_P(JedeLastliste, CancelledDialogsLeaveTheRoomAsItIs)
+{
+    const Listenfall &fall = GetParam();
+    int gesehen = 0;
+    const test::ModalStep abbrechen = inspect([&gesehen](QWidget *modal) {
+        ++gesehen;
+        test::closeModal(modal);
+    });
+    waehle(fall.Liste, 0);
+    answerNextModal({abbrechen});
+    listen().Aendern(fall.Liste);
+    answerNextModal({abbrechen});
+    listen().Hinzufuegen(fall.Liste);
+    EXPECT_EQ(gesehen, 2);
+    EXPECT_EQ(zeilen(fall.Liste), texte({fall.Erste}));
+    EXPECT_EQ(fall.Stunden(daten().Arbeitsraum), texte({fall.ErsteStunden}));
+    EXPECT_FALSE(fenster().RaumGeaendert());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lastlisten,
+                         JedeLastliste,
+                         ::testing::ValuesIn(kListenfaelle),
+                         [](const ::testing::TestParamInfo<Listenfall> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace frigano
